The tests for loading sample files check too little per situation. The test that plants a record with a doubled separator, an empty path and a missing file looks at the resulting list but not at the question, the stored record or the error reports. No test shows that the question comes after the list is complete. The simulated append failure strikes at the very first file, so a list that fills up halfway is untested. Please cover these, along with a record out of name order and samples added since recording, without losing existing checks.

The test I start from is PathsAreAppendedExactlyAsRecorded. It plants a record of three paths: one with a doubled separator, an empty one and a missing one. After LoadSampleFiles it makes a single comparison, that m_list.items equals the doubled path. A loader that appended the right path but rewrote the record, skipped the question or opened the folder unasked would still pass this test.

The full check of the question box sits in WithoutARecordNothingIsAppendedAndTheQuestionIsStillAsked. It compares the text, the title, the buttons and the icon one by one, in a situation where nothing is appended. I want the same four comparisons in situations where something is appended, and copying them into each test would be the wrong way to get there.

There is also a question of order. LoadSampleFiles is documented to append first and then ask. FakeDialogs stores the text, title, buttons and icon of each message, but it knows nothing about the file list. A test that looks at the list and the messages after the command returns therefore sees the same state whether the last append came before or after the question. This order matters to the user, because the box appears while the main window shows the list.

The third weakness is FailingFileList. Its append throws unconditionally, so the simulated failure always hits the first sample. With 1.png, 2.png and 3.png recorded, the present class leaves the list empty. It cannot express a list that accepts two entries and then refuses the third, which is the more realistic shape of a full list.

For the order I derive ListWatchingDialogs from FakeDialogs. Its showMessage copies the items of the watched list into listWhenAsked and then passes the call on to the base class, so recording and scripted answers work as before. The alternative is to teach FakeDialogs itself about lists, but that fake is shared test support and only the sample tests need this. One copy is enough, because the tests that read it also assert that exactly one message was shown.

The fixture then has to hold the new dialogs type. The watcher keeps a reference to m_list, so I declare m_list ahead of m_dialogs. Binding a reference to a member that is constructed later would be legal as long as nobody reads through it too early, but it invites compiler warnings and makes the reader stop and think. The comment beside the settings store already relies on declaration order, so the fixture treats it as something that matters.

For the loading situations I follow the form that the recording half uses, a case struct with a description and a parameterised test. LoadCase holds the files on disk, the recorded paths, the paths already listed and the paths expected to be appended. Each case then runs the same set of checks. Separate TEST_F functions would work too, but each would repeat the planting and the checks, and with that repetition it is easy for a test to check the list alone, as the present one does.

The paths need some care. They depend on the sandbox folder, which does not exist yet when the parameters are built, so a case cannot contain finished paths. Treating entries as relative to the application folder would break two values: an empty entry would turn into the folder itself, and a path such as /elsewhere/x.png could not be written at all. I therefore write "<app>" where the application folder belongs, and the fixture's inApp substitutes it. An empty path passes through unchanged, and "<app>//Samples/1.png" keeps its doubled separator.

The old test becomes one row with the same values. It records "<app>//Samples/1.png", an empty path and "<app>/Samples/missing.png", with only 1.png on disk. Under the present lines the test ends once the list holds the doubled path. Under the new lines the list must hold that same path, and in addition the question must be asked once with its exact wording, the record must read the same as before loading, and neither an opened folder nor an error report may exist.

The other rows are situations that follow from the documented contract. A record in the order 3.png, 1.png, 2.png must give the list that same order, which a loader that sorts or rescans the folder would fail. A 2.png that is on disk but not in the record must stay out. When 1.png and 2.png are both listed already, in reverse order, the list must not change. When no recorded file is left on disk, the unrelated /elsewhere/x.png must remain and the question must still come.

The rows go through loadSamplesCommand instead of calling LoadSampleFiles directly. The command is documented as LoadSampleFiles run as step 100 of a protected procedure, so the same appending is exercised, and the empty report list becomes a meaningful check. I script the answer No so that the expectation about opened folders does not depend on what the fake returns when no answer is scripted.

For the failure I give FailingFileList a number of free places, room, which defaults to 0. A default-constructed list therefore still throws "The list is full" on its first append, and a test that declares one without setting room gets the behaviour it gets today. When the count is below room, the call goes on to VectorFileList::append.

With room set to 2 and three samples recorded, the first command must leave 1.png and 2.png in the list, report one failure at step 100 and ask nothing. I then raise room to 3 and run the command again. The two listed samples must not be repeated, 3.png must follow them, the number of reports must stay at one and the question must now appear. This shows that a partial load is a state the user can recover from by loading again.

The four question comparisons move into expectQuestion in the fixture, and the test without a record calls it, so it keeps checking the same four things. I deliberately leave out rows about letter case in listed paths and about a path recorded twice. The expected result there depends on how the loader compares entries, which would have to be checked first. The comment at the top of the file also gains a sentence on partial failures and on the dialogs that remember the list.

@@ -5,7 +5,8 @@
  * listed yet, then asks whether to open the Samples folder. The fixture wires a real settings
  * store to fake dialogs, shell and error recorder. Tests may also write a record directly, to try
  * paths BuildSampleList would never make. A failure while appending is reported as step 100 and
- * ends the command.
+ * ends the command; what was appended before it stays listed. The dialogs remember the list as it
+ * stood when the question came, so a test can tell that the question comes last.
  */
 #include "app/ApplicationTitle.h"
 #include "app/ErrorTags.h"
@@ -32,6 +33,23 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
 
+// Fake dialogs that also remember what the watched list held when the last message was shown.
+class ListWatchingDialogs : public FakeDialogs {
+public:
+    explicit ListWatchingDialogs(const VectorFileList& list) : m_list(list) {}
+
+    QStringList listWhenAsked;
+
+    MessageAnswer showMessage(const QString& text, const QString& title, MessageButtons buttons,
+                              MessageIcon icon) override {
+        listWhenAsked = m_list.items;
+        return FakeDialogs::showMessage(text, title, buttons, icon);
+    }
+
+private:
+    const VectorFileList& m_list;
+};
+
 // An application folder "app" in a sandbox, with its own settings file and fakes.
 class SampleFilesTest : public ::testing::Test {
 protected:
@@ -45,6 +63,19 @@
     void addSamples(const QStringList& names) const {
         for (const QString& name : names)
             m_sandbox.add(QStringLiteral("app/Samples/") + name, QByteArrayLiteral("picture"));
+    }
+
+    // The paths with "<app>" replaced by the application folder; all else stays as written.
+    QStringList inApp(QStringList paths) const {
+        paths.replaceInStrings(QStringLiteral("<app>"), appFolder());
+        return paths;
+    }
+    // Checks that `question` is the whole question box: text, title, buttons and icon.
+    void expectQuestion(const FakeDialogs::Message& question) const {
+        EXPECT_EQ(question.text, kQuestion);
+        EXPECT_EQ(question.title, m_applicationTitle.text());
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.icon, MessageIcon::None);
     }
 
     // Services for the application folder `folder` (the sandbox's "app" by default).
@@ -70,14 +101,15 @@
     // Declared after m_sandbox, whose folder gives the settings path; members are built in
     // declaration order.
     SettingsStore m_settings{m_sandbox.file(QStringLiteral("settings/Brevmark.conf"))};
-    FakeDialogs m_dialogs;
+    // Declared before m_dialogs, which watches it.
+    VectorFileList m_list;
+    ListWatchingDialogs m_dialogs{m_list};
     FakeShell m_shell;
     FakeClock m_clock;
     FakeRandom m_random;
     RecordingErrorReporter m_errors;
     FakeUserFolders m_userFolders;
     ApplicationTitle m_applicationTitle;
-    VectorFileList m_list;
 };
 
 struct BuildCase {
@@ -198,19 +230,72 @@
     EXPECT_TRUE(m_errors.reports.empty());
 }
 
-TEST_F(SampleFilesTest, PathsAreAppendedExactlyAsRecorded) {
-    addSamples({QStringLiteral("1.png")});
-    // A doubled separator that still names an existing file.
-    const QString doubled = appFolder() + QStringLiteral("//Samples/1.png");
-    // The record also holds an empty path and a missing file.
-    recordSnapshot({doubled, QString(), appFolder() + QStringLiteral("/Samples/missing.png")});
-
-    LoadSampleFiles(services(), m_list);
-
-    // The existing path is appended as recorded, doubled separator and all; the empty and missing
-    // entries are dropped.
-    EXPECT_EQ(m_list.items, QStringList{doubled});
-}
+// In the three path lists "<app>" stands for the application folder.
+struct LoadCase {
+    const char* desc;
+    QStringList files;     // file names in the Samples folder when loading
+    QStringList recorded;  // paths in the record, in order
+    QStringList listed;    // paths in the list before loading
+    QStringList appended;  // paths expected after the listed ones, in order
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.desc; }
+
+class LoadSampleFilesTest : public SampleFilesTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadSampleFilesTest, AppendsThenAsksAndLeavesTheRecordAlone) {
+    const LoadCase& c = GetParam();
+    addSamples(c.files);
+    recordSnapshot(inApp(c.recorded));
+    const QString recordBefore = snapshot();
+    m_list.items = inApp(c.listed);
+    m_dialogs.messageAnswers = {MessageAnswer::No};
+
+    loadSamplesCommand(services(), m_list);
+
+    const QStringList expected = inApp(c.listed) + inApp(c.appended);
+    EXPECT_EQ(m_list.items, expected);
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    expectQuestion(m_dialogs.messages[0]);
+    // The list was already complete when the question came.
+    EXPECT_EQ(m_dialogs.listWhenAsked, expected);
+    EXPECT_TRUE(m_shell.openedFolders.isEmpty());
+    EXPECT_EQ(snapshot(), recordBefore);
+    EXPECT_TRUE(m_errors.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoadSampleFilesTest,
+    ::testing::Values(
+        LoadCase{"the order of the record counts, not the name order",
+                 {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")},
+                 {QStringLiteral("<app>/Samples/3.png"), QStringLiteral("<app>/Samples/1.png"),
+                  QStringLiteral("<app>/Samples/2.png")},
+                 {},
+                 {QStringLiteral("<app>/Samples/3.png"), QStringLiteral("<app>/Samples/1.png"),
+                  QStringLiteral("<app>/Samples/2.png")}},
+        LoadCase{"a doubled separator is kept; empty and missing paths are dropped",
+                 {QStringLiteral("1.png")},
+                 {QStringLiteral("<app>//Samples/1.png"), QString(),
+                  QStringLiteral("<app>/Samples/missing.png")},
+                 {},
+                 {QStringLiteral("<app>//Samples/1.png")}},
+        LoadCase{"a sample added since recording is not appended",
+                 {QStringLiteral("1.png"), QStringLiteral("2.png")},
+                 {QStringLiteral("<app>/Samples/1.png")},
+                 {},
+                 {QStringLiteral("<app>/Samples/1.png")}},
+        LoadCase{"samples listed already keep their own order",
+                 {QStringLiteral("1.png"), QStringLiteral("2.png")},
+                 {QStringLiteral("<app>/Samples/1.png"), QStringLiteral("<app>/Samples/2.png")},
+                 {QStringLiteral("<app>/Samples/2.png"), QStringLiteral("<app>/Samples/1.png")},
+                 {}},
+        LoadCase{"no recorded file is left",
+                 {},
+                 {QStringLiteral("<app>/Samples/1.png"), QStringLiteral("<app>/Samples/2.png")},
+                 {QStringLiteral("/elsewhere/x.png")},
+                 {}}));
 
 TEST_F(SampleFilesTest, WithoutARecordNothingIsAppendedAndTheQuestionIsStillAsked) {
     addSamples({QStringLiteral("1.png")});
@@ -221,11 +306,7 @@
 
     EXPECT_TRUE(m_list.items.isEmpty());
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
-    const FakeDialogs::Message& question = m_dialogs.messages[0];
-    EXPECT_EQ(question.text, kQuestion);
-    EXPECT_EQ(question.title, m_applicationTitle.text());
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.icon, MessageIcon::None);
+    expectQuestion(m_dialogs.messages[0]);
     EXPECT_TRUE(m_shell.openedFolders.isEmpty());     // No opens nothing
     EXPECT_EQ(snapshot(), QStringLiteral("<none>"));  // loading never records
     EXPECT_TRUE(m_errors.reports.empty());
@@ -244,11 +325,41 @@
     EXPECT_EQ(m_shell.openedFolders, QStringList{appFolder() + QStringLiteral("/Samples/")});
 }
 
-// A list whose append fails, as a full or broken list would.
+// A list whose append fails once it holds `room` entries, as a full or broken list would.
 class FailingFileList : public VectorFileList {
 public:
-    void append(const QString&) override { throw StepFailure(QStringLiteral("The list is full")); }
-};
+    int room = 0;  // by default the first append fails
+    void append(const QString& text) override {
+        if (count() >= room) throw StepFailure(QStringLiteral("The list is full"));
+        VectorFileList::append(text);
+    }
+};
+
+TEST_F(SampleFilesTest, FailurePartWayKeepsWhatWasAppendedAndTheNextLoadAddsTheRest) {
+    addSamples({QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")});
+    BuildSampleList(services());
+    FailingFileList list;
+    list.room = 2;
+
+    loadSamplesCommand(services(), list);
+
+    // The third append failed: the first two stay, and no question follows.
+    EXPECT_EQ(list.items,
+              (QStringList{sample(QStringLiteral("1.png")), sample(QStringLiteral("2.png"))}));
+    ASSERT_EQ(m_errors.reports.size(), 1u);
+    EXPECT_EQ(m_errors.reports[0].step, 100);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+
+    list.room = 3;
+    loadSamplesCommand(services(), list);
+
+    EXPECT_EQ(list.items,
+              (QStringList{sample(QStringLiteral("1.png")), sample(QStringLiteral("2.png")),
+                           sample(QStringLiteral("3.png"))}));
+    EXPECT_EQ(m_errors.reports.size(), 1u);  // no second failure
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    expectQuestion(m_dialogs.messages[0]);
+}
 
 TEST_F(SampleFilesTest, FailureIsReportedAsStep100AndEndsTheCommand) {
     addSamples({QStringLiteral("1.png"), QStringLiteral("2.png")});
